The geometry tests check `ordleg` against a reference only at degrees 1 and 2. Apart from the two- and four-latitude cases, the `gaussg` weights are judged only through sums of powers of the sines. Those sums constrain individual weights poorly when the grid is large, so a wrong weight could hide.

Please check `ordleg` against an independently computed value at every degree from 1 to 180. For every even latitude count up to 180, compare each weight with an independently computed one. The existing checks must all stay, at their present tolerances.

The independent reference in this test is `legendre_roots`, which finds the positive roots of the ordinary Legendre polynomial by Newton in long double. Its inner loop already computes the polynomial of degree `n` in `p1` and that of degree `n - 1` in `p0`, but both are discarded once the step is taken. The large test therefore has a reference for the latitudes and none for the weights. `Ordleg.LowDegrees` has only its closed forms for degrees 1 and 2.

The weights do go through a quadrature check, which integrates `x^k` for `k` up to `2N - 1` within 1e-13. In exact arithmetic those moments fix every weight, but with a tolerance they do so badly for large N. An error that oscillates from latitude to latitude like a high-degree polynomial nearly cancels in the low powers, and the high powers are small except near the poles. Such an error can be far larger than 1e-13 in single weights and still pass, so a direct comparison at each root adds something the moments do not give.

The missing reference is cheap to obtain. At a root x of the polynomial of degree n, the Gauss-Legendre weight is 2(1 - x^2) / (n P(n-1))^2, where P(n-1) is the polynomial one degree lower at the same point. The recurrence already yields that value. I move it into `legendre_at`, which returns the pair, and let `legendre_quadrature` return roots and weights together. The Newton step, starting guess and stopping rule stay as they are, so the latitude reference keeps its meaning.

One detail matters here: the pair computed inside the Newton loop belongs to `z` before its last correction. I therefore evaluate `legendre_at` once more after the loop and form the weight from the final root. If the loop ever ran through its 100 rounds without meeting the 1e-19 limit, root and weight would still belong to the same `z`. The extra evaluation costs one recurrence per root, which is negligible for a test.

A worked case shows that the formula fits. For n = 2 the positive root is 1/sqrt(3), about 0.57735, and the polynomial of degree 1 there is the same number. The denominator is (2 * 0.57735)^2 = 4/3 and the numerator is 2 * (2/3) = 4/3, so the weight is 1. Today `legendre_roots(2)` gives only the 0.57735, whereas the new function gives 0.57735 together with 1.

The same helper serves `ordleg`. The header describes it as the normalised Legendre polynomial of degree `ir`, at least 1, and the closed forms in `LowDegrees` use factors sqrt(1.5) and sqrt(2.5), which are sqrt(n + 1/2) for n = 1 and 2. So the expected value at any degree is sqrt(n + 1/2) times the ordinary polynomial. At degree 3 and x = 0.3 the ordinary polynomial is -0.3825 and the normalised one about -0.7156. Nothing compares that value today; the new test does, for each degree up to 180.

I reuse the six arguments of `LowDegrees`. The two ends show the normalisation and the sign directly, since the result must be sqrt(n + 1/2) at 1 and the same with the sign of (-1)^n at -1. Zero exercises the odd degrees, where the result should vanish, and the remaining points cover the interior. I leave `LowDegrees` alone, because its closed forms do not depend on the recurrence and its 1e-14 tolerance is tighter.

The tolerances need some care. At degree 180 the normalised polynomial reaches about 13.4 at the ends, and `ordleg` probably sums cosines of multiples of the angle, where rounding grows with the degree. I estimate a worst case of a few 1e-12, so 1e-10 leaves room for another maths library and still exposes a wrong coefficient or normalisation. For the weights, a latitude error `dphi` changes a weight computed by this formula by roughly 2 pi `dphi`. The 1e-13 allowed for `rad` thus corresponds to about 6e-13, and 1e-12 is a consistent limit.

I could instead have tightened the moment check, or swapped the powers for Legendre polynomials as integrands. The first asks more of the summation without removing the weak conditioning, and the second still judges the weights only in combination. Comparing at the root names the offending latitude through `j`. It also reuses the root index `r`, so the mirrored halves need no separate treatment: both hemispheres look up the same reference weight.

The rest is bookkeeping. I make `r` a `size_t`, because it now indexes two vectors and one conversion is easier to read than two. The opening comment and the comment above the large test gain the polynomials and the weights, so that they describe what is compared. The new tests call only functions that the geometry header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Gaussian latitudes and weights: known small cases, quadrature exactness and
-// agreement with Legendre roots computed independently here.
+// agreement with Legendre polynomials, roots and weights computed independently
+// here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,28 +24,46 @@
   trigl(n / 2, a.sl, a.wl, a.cl, a.rad, a.wossl);
 }
 
-// The positive roots of the ordinary Legendre polynomial of degree n, largest
-// first, by Newton on the three-term recurrence in long double.
-std::vector<long double> legendre_roots(int n) {
+// The ordinary Legendre polynomials of degree n (>= 1) and n - 1 at one point.
+struct legendre_pair {
+  long double p, prev;
+};
+
+// Both by the three-term recurrence in long double.
+legendre_pair legendre_at(int n, long double z) {
+  long double p0 = 1, p1 = z;
+  for (int k = 2; k <= n; ++k) {
+    const long double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p1, p0};
+}
+
+// The positive roots x of the ordinary Legendre polynomial of degree n, largest
+// first, and their quadrature weights w.
+struct legendre_rule {
+  std::vector<long double> x, w;
+};
+
+// Roots by Newton on legendre_at; w = 2 (1 - x^2) / (n P(n-1))^2 at each root.
+legendre_rule legendre_quadrature(int n) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  std::vector<long double> x;
+  legendre_rule q;
   for (int i = 1; i <= n / 2; ++i) {
     long double z = std::cos(pi * (i - 0.25L) / (n + 0.5L));
     for (int it = 0; it < 100; ++it) {
-      long double p0 = 1, p1 = z;
-      for (int k = 2; k <= n; ++k) {
-        const long double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      const long double dp = n * (z * p1 - p0) / (z * z - 1);
-      const long double dz = p1 / dp;
+      const legendre_pair v = legendre_at(n, z);
+      const long double dp = n * (z * v.p - v.prev) / (z * z - 1);
+      const long double dz = v.p / dp;
       z -= dz;
       if (std::fabs(dz) < 1e-19L) break;
     }
-    x.push_back(z);
+    const long double d = n * legendre_at(n, z).prev;
+    q.x.push_back(z);
+    q.w.push_back(2 * (1 - z * z) / (d * d));
   }
-  return x;
+  return q;
 }
 
 }  // namespace
@@ -81,10 +100,26 @@
   }
 }
 
+// Every degree up to 180 against the recurrence: the normalised polynomial is
+// sqrt(n + 1/2) times the ordinary one.
+TEST(Ordleg, RecurrenceUpTo180) {
+  for (int n = 1; n <= 180; ++n) {
+    SCOPED_TRACE(n);
+    const long double norm = std::sqrt(n + 0.5L);
+    for (double x : {-1.0, -0.7, 0.0, 0.3, 0.95, 1.0}) {
+      double p = 0;
+      ordleg(p, x, n);
+      const long double want = norm * legendre_at(n, x).p;
+      ASSERT_NEAR(p, static_cast<double>(want), 1e-10) << "x=" << x;
+    }
+  }
+}
+
 // For every even N up to 180: the weights and sines integrate x^k over [-1, 1]
 // exactly for k up to 2N - 1; the arrays are ordered and mirrored; cosines and
 // weight ratios agree with the sines; the latitudes are the Legendre roots,
-// each moved towards the equator by the short half-pi of trigl.
+// each moved towards the equator by the short half-pi of trigl; each weight is
+// the one the recurrence gives at its root.
 TEST(Gaussg, QuadratureAndRootsUpTo180) {
   const long double shift = 3.141592653589793238462643383279502884L / 2 - 1.570796325L;
   for (int n = 2; n <= 180; n += 2) {
@@ -97,12 +132,13 @@
       const long double exact = k % 2 ? 0.0L : 2.0L / (k + 1);
       ASSERT_NEAR(static_cast<double>(s), static_cast<double>(exact), 1e-13) << "k=" << k;
     }
-    const std::vector<long double> x = legendre_roots(n);
+    const legendre_rule q = legendre_quadrature(n);
     for (int j = 1; j <= n; ++j) {
-      const int r = j <= n / 2 ? j - 1 : n - j;  // root index, largest first
-      const long double lat = std::asin(x[static_cast<size_t>(r)]);
+      const size_t r = static_cast<size_t>(j <= n / 2 ? j - 1 : n - j);  // root index, largest first
+      const long double lat = std::asin(q.x[r]);
       const long double want = j <= n / 2 ? -(lat - shift) : lat - shift;
       ASSERT_NEAR(a.rad[j - 1], static_cast<double>(want), 1e-13) << "j=" << j;
+      ASSERT_NEAR(a.wl[j - 1], static_cast<double>(q.w[r]), 1e-12) << "j=" << j;
       if (j > 1) {
         ASSERT_LT(a.sl[j - 2], a.sl[j - 1]);
       }
